The sound tests cannot make the break key arrive while a sound call is itself waiting for an earlier tone to finish. A test can only raise a break between calls, so the wait between the two tones of the warning sound goes unchecked, and so does a bell waiting behind another tone.

Please cover both cases. The sounding tone should be cut at the tick of the break, the waiting call should end the run, and its own tone should never sound. After the bell's case, a later bell should start at once. The existing checks must stay as they are.

The fixture builds its `Context` straight from `pc.machine()`, so every wait inside a playing call goes directly to the simulated speaker. The break signal is already routed to `breakInterrupt`, but only the test body can raise it, and the test body does not run while `warningSound` or `bellSound` is waiting. The opening comment says that a test can raise a break while a tone sounds. That holds between two calls, but not inside one.

This matters because the wait is the most likely moment for a user to press break. `playTone` is documented to wait until no tone sounds, then take a pending break by throwing `base::BreakEnd`, and only then start its own tone. If that order went wrong, for example by checking the break before the wait instead of after it, a break arriving during the wait would be missed and the next tone would play anyway. A test that raises the break before the call cannot tell those two orders apart.

Take `warningSound` as the first example. With the present fixture, a break raised before the call stops the first tone from starting at all, and a break raised after the call falls in the second tone, which starts at tick 32. No test can place the break at tick 10. With the new fixture, setting `breakAtTick` to 10 lets the first tone start at 0 and raises the break when the wait reaches tick 10. The log should then hold one record with divider 1193, cut off with `end_tick` 10, and the clock should stand at 10.

The second example is a bell waiting behind a tone of 1000 Hz that was started for 32 ticks. At present such a bell can only wait the tone out. With the break set for tick 20, the first tone should end at 20 and the bell should throw. A second bell should then start at tick 20 with divider 1491. This shows that the throw uses the break up and that nothing is left queued to delay the next tone.

To get a break into the wait, I need something that runs during the wait. `SpeakerService` is an interface, and `waitTick` is documented to last until the next sound-clock tick, or less if an interrupt comes. A small speaker in the test that passes every call on to `pc.speaker` and raises the break from `waitTick` therefore stays within what a real platform may do. I cannot derive it from `SimSpeaker`, because that class is final, so it has to forward the calls.

I considered a scripted break in the simulated speaker itself, similar to `breakAfterCalls` on the simulated video. That would widen a simulator shared with other tests for the sake of two cases here. I also considered raising the break from a second thread, but simulated time only moves when something advances it, so the exact tick would be lost. The exact tick is what makes these checks worth having.

When the break is due, the new `waitTick` clears `breakAtTick`, raises the break and returns without advancing the clock. This matches the "or less" in the interface, and it makes the expected values plain: the tone ends at the tick that the test named, not one later. Clearing the optional before raising means that the break comes once. Without that, the later bell could meet a second break if it ever had to wait.

The comparison is `>=` and not `==`, so a break set for a tick that has already passed still arrives in the next wait instead of being lost silently. If no wait follows, the break never comes, and a test that expects the throw fails visibly. When `breakAtTick` is empty, each call goes on to the simulated speaker unchanged, so the existing tests keep the timing they rely on today, even though they now run through the forwarding speaker too.

The run also needs a `Machine` that names this speaker. `Machine` holds references, so I cannot copy it and swap one member. I build a new one from the members of `pc.machine()` and put `speaker` in the speaker's place. Declaration order then matters more than before: `pc`, then `speaker`, then `machine`, then `run`. The comment about `run` has to name `machine` as well, because `Context` keeps a reference to it. `run` is still destroyed first.

Putting this in the one fixture seems better to me than a second fixture for the two new cases, because that would repeat the screen set-up and the break routing. Assertions keep reading `pc.speaker`, since the log and the clock still live there, and only the new tests touch `speaker.breakAtTick`. The opening comment should also say that a break can now arrive while a call waits. I include the headers for `BreakEnd`, the speaker interface and the fixed-width integers directly, as the test now uses all three by name.

In the warning case I also check that the timer is back at its normal rate and that `pendingBreak` is clear, because the throw happens inside the call that waited. I leave out a tone with a frequency or duration of 0. Such a tone is documented to sound nothing, but whether it takes a pending break is a separate question that these tests should not settle by accident.

@@ -1,22 +1,52 @@
 /*
  * Plays tones through a simulated PC and checks the speaker's log of dividers, start ticks and
  * lengths. The fixture sets up the screen and routes the PC's break signal to the run, so a test
- * can raise a break while a tone sounds. Simulated time moves when a test advances the speaker or
- * when a playing call waits, which makes the expected ticks exact.
+ * can raise a break while a tone sounds, or have one come at a given tick while a playing call
+ * waits. Simulated time moves when a test advances the speaker or when a playing call waits, which
+ * makes the expected ticks exact.
  */
 #include "io/sound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
+#include "base/error.hpp"
 #include "io/context.hpp"
 #include "io/display.hpp"
+#include "platform/services.hpp"
 #include "platform/sim/simulated_pc.hpp"
 
 namespace brenk::io {
 namespace {
+
+// The simulated PC's speaker, with a break that can come while a playing call waits.
+class BreakingSpeaker final : public platform::SpeakerService {
+  public:
+    explicit BreakingSpeaker(platform::sim::SimulatedPc& pc) : pc_(pc) {}
+    void startTone(std::uint16_t divider, std::uint16_t duration_ticks) override {
+        pc_.speaker.startTone(divider, duration_ticks);
+    }
+    bool sounding() override { return pc_.speaker.sounding(); }
+    void silence() override { pc_.speaker.silence(); }
+    void waitTick() override {
+        if (breakAtTick && pc_.speaker.now_ticks() >= *breakAtTick) {
+            // The break comes once and ends this wait before the next tick.
+            breakAtTick.reset();
+            pc_.system.raiseBreak();
+            return;
+        }
+        pc_.speaker.waitTick();
+    }
+
+    // The break comes in the first wait at this tick or later; none: no break comes.
+    std::optional<std::uint64_t> breakAtTick;
+
+  private:
+    platform::sim::SimulatedPc& pc_;
+};
 
 class Sound : public ::testing::Test {
   protected:
@@ -25,9 +55,14 @@
         pc.system.setBreakHandler([this] { io::breakInterrupt(*run); });
     }
     platform::sim::SimulatedPc pc;
-    // Built from pc.machine(), so it must stay declared after pc; destruction in reverse order
-    // then ends the context first.
-    std::unique_ptr<io::Context> run = std::make_unique<io::Context>(pc.machine());
+    BreakingSpeaker speaker{pc};
+    // The PC's machine with the speaker above in place of its own.
+    platform::Machine machine{pc.machine().video, pc.machine().keyboard, pc.machine().printer,
+                              speaker,            pc.machine().files,    pc.machine().clock,
+                              pc.machine().system};
+    // Built from machine, so it must stay declared after pc, speaker and machine; destruction in
+    // reverse order then ends the context first.
+    std::unique_ptr<io::Context> run = std::make_unique<io::Context>(machine);
 };
 
 TEST(ToneDivider, IsTheDividendOverTheFrequencyWithinSixteenBits) {
@@ -84,6 +119,33 @@
     EXPECT_EQ(pc.speaker.log().size(), 1u);
 }
 
+TEST_F(Sound, BreakInTheWaitOfTheWarningSoundEndsTheRunBeforeTheSecondTone) {
+    speaker.breakAtTick = 10;
+    EXPECT_THROW(warningSound(*run), base::BreakEnd);
+    // The wait ended with the break, not with the 32 ticks of the first tone.
+    EXPECT_EQ(pc.speaker.now_ticks(), 10u);
+    ASSERT_EQ(pc.speaker.log().size(), 1u);
+    EXPECT_EQ(pc.speaker.log()[0].divider, 1193);
+    EXPECT_TRUE(pc.speaker.log()[0].cutOff);
+    EXPECT_EQ(pc.speaker.log()[0].end_tick, 10u);
+    EXPECT_TRUE(pc.speaker.timerAtNormalRate());
+    EXPECT_FALSE(run->pendingBreak);
+}
+
+TEST_F(Sound, BreakInTheWaitOfTheBellIsUsedUpByThatBell) {
+    playTone(*run, 1000, 32);
+    speaker.breakAtTick = 20;
+    EXPECT_THROW(bellSound(*run), base::BreakEnd);
+    ASSERT_EQ(pc.speaker.log().size(), 1u);
+    EXPECT_TRUE(pc.speaker.log()[0].cutOff);
+    EXPECT_EQ(pc.speaker.log()[0].end_tick, 20u);
+    // Neither the break nor the cut tone holds up the next bell.
+    bellSound(*run);
+    ASSERT_EQ(pc.speaker.log().size(), 2u);
+    EXPECT_EQ(pc.speaker.log()[1].divider, 1491);
+    EXPECT_EQ(pc.speaker.log()[1].start_tick, 20u);
+}
+
 TEST_F(Sound, StopSoundCutsTheToneAndEmptiesTheQueue) {
     playTone(*run, 800, 128);
     stopSound(*run);
